The cloud tests check how long the client waits after a failure only for short waits. Nothing confirms that the upload queue's growing retry delay stops at 300 s, or that a server's Retry-After above 60 s is cut to 60 s. Please cover both upper limits, including a value exactly at 60 s, so that a change which let a station stay silent for too long would be noticed.

The present `busy_answer_carries_retry_after` sends one 503 with a `retry_after` of 7 and expects `e.retry_after` to be 7.0. Its comment says that the value passes unchanged because it is under the limit of 60 s, so the test mentions the limit but never reaches it. If the client stopped capping the value, 7 would still give 7.0 and the test would still pass. The queue has a similar upper bound: `OUTBOX_BACKOFF_BASE` is 5.0 and `OUTBOX_BACKOFF_CAP` is 300.0. The other queue tests probably look only at the first few seconds of waiting, where that cap plays no part.

Both limits serve the same purpose, which is that a station with something to fetch or send asks again within a bounded time. I therefore cover them together and keep the expected numbers as literals. Comparing with `OUTBOX_BACKOFF_CAP` and `MAX_RETRY_AFTER_S` would let the tests follow any change of those constants without complaint, whereas a literal 300 or 60 makes such a change a deliberate one.

For the queue I add one record and let the server answer 500 eight times. The clock in `Rig` moves only when the test moves it, so the whole sequence needs no real waiting. Assuming the delay doubles from 5 s, the expected waits are 5, 10, 20, 40, 80, 160, 300 and 300. The seventh is the interesting one, because plain doubling would give 320. The eighth shows that the delay stays at the cap. After each refusal the clock moves exactly to the next try, so the following step also confirms that the item is due at that moment. The ninth step meets no fault and must return `OutboxStatus::Sent`, which proves that the long series of refusals did not cost us the record. Eight refusals are well below `OUTBOX_MAX_REFUSALS`, which is 20, so the item should not move to the failed ones on the way.

For the header I turn the existing test into a data-driven one and do not copy its body, since the steps are the same and only the number differs. The row with 7 keeps the present case and still expects 7.0. A value of 60 must come through as 60.0, which checks the boundary itself. A value of 3600 must come out as 60.0, and this is the row that fails if the capping is lost. The checks on the status 503 and on `retryable()` stay and now run for all three rows. I leave out an answer without the header, because what the fake server sends when a fault names no `retry_after` still has to be checked.

The comment about the 7 s has to change too, since it would be wrong for the other rows. Only the tests change, so the client and the queue behave as before. The price is a few more local requests per run.

@@ -816,6 +816,24 @@
         QVERIFY(_cloud->state()["roasts"].contains("r2"));
     }
 
+    // A server that stays in trouble is asked less and less often, but the wait stops growing at 300 s.
+    void retry_wait_stops_growing_at_its_limit()
+    {
+        Rig rig(_cloud->base());
+        rig.outbox.add_roast(Json{{"roast_id", "r1"}}, std::nullopt);
+        // Doubling alone would make the seventh wait 320 s; the eighth shows that it stays at the
+        // limit.
+        const std::vector<double> waits{5, 10, 20, 40, 80, 160, 300, 300};
+        _cloud->fault({{"path", "/kroast"}, {"kind", "500"}, {"count", waits.size()}});
+        for (const double wait : waits) {
+            QCOMPARE(rig.outbox.process_once(rig.client), OutboxStatus::Waiting);
+            QCOMPARE(rig.outbox.items().at(0).second["next_try"].get<double>(), rig.now + wait);
+            rig.now += wait;
+        }
+        // The record outlived the refusals and goes out as soon as the server takes it.
+        QCOMPARE(rig.outbox.process_once(rig.client), OutboxStatus::Sent);
+    }
+
     void answer_lost_after_storing_is_applied_once()
     {
         Rig rig(_cloud->base());
@@ -882,18 +900,28 @@
         QCOMPARE(_cloud->journal().size(), std::size_t(2));
     }
 
+    void busy_answer_carries_retry_after_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("under the limit") << 7 << 7.0;
+        QTest::newRow("at the limit") << 60 << 60.0;
+        QTest::newRow("over the limit") << 3600 << 60.0;
+    }
     void busy_answer_carries_retry_after()
     {
+        QFETCH(int, asked);
+        QFETCH(double, kept);
         Rig rig(_cloud->base());
-        _cloud->fault({{"path", "/kcoffees"}, {"kind", "503"}, {"retry_after", 7}});
+        _cloud->fault({{"path", "/kcoffees"}, {"kind", "503"}, {"retry_after", asked}});
         try {
             (void)rig.client.inventory("2026-01-01");   // only the refusal is looked at
             QFAIL("a 503 was taken as an answer");
         } catch (const CloudError& e) {
             QCOMPARE(e.status, 503);
             QVERIFY(e.retryable());
-            // The 7 s are passed on as they came, being under the limit of 60 s.
-            QCOMPARE(e.retry_after, std::optional<double>(7.0));
+            // Passed on as it came up to the limit of 60 s, and cut to the limit above it.
+            QCOMPARE(e.retry_after, std::optional<double>(kept));
         }
     }
 };
